When an uninstall cannot remove a data or caches folder, the log line often does not say why. A file inside that refuses to go leaves the reason blank, and so does a folder that is still on the disk after its removal claims success. If several entries fail, at most one reason survives and its entry may not be identified. Worse, a folder that holds kept items but cannot be read counts as fully removed. The log should identify what stayed and why, at a reasonable length, and such an unreadable folder should be reported as left over.

The weak point is `removeAllBut()`. It answers with a bool and passes one `QString* error` through every level of its recursion. The worker in `removeSettingsAndFolders()` then logs the folder followed by whatever that string holds. The bool and the reason are therefore separate, and several paths set the first without the second.

The plainest case is a file lying next to a kept folder. The present loop calls the static `QFile::remove(path)` and, when that fails, sets `whole = false` without touching `error`. Suppose `/d/app` holds the kept folder `Fonts` and a file `cache.db` that the system refuses to delete. The log line then ends in "could not remove /d/app: " with nothing after the colon. Neither `cache.db` nor the system's reason appears, although both are known at that moment.

The second blank case is the check after a removal in one call. The expression `remove(root, error) && !present(root)` is false when the removal reports success but the folder is still on the disk. No reason exists then, because `remove` believes that it succeeded. That is a different situation from a refused deletion, and it deserves its own text.

The third problem is overwriting. The loop rightly goes on after a failure, but each recursive call gets the same `error` pointer. If two subfolders fail, the second reason probably replaces the first, since a removal function would normally assign its text. The reason that survives is also logged beside the outer folder, so the entry it belongs to is identified only if the text happens to mention it.

The fourth problem affects the result and not only the log. `entryInfoList()` returns an empty list for a folder that may not be read. The loop then has nothing to do, `whole` stays true, and the folder counts as done. With `/d/app` searchable but not readable, `Fonts` is still found through its full path, so the code takes the branch for a folder that holds a kept one. Nothing in it is removed, and the caller's list leaves `/d/app` out. The header promises that locations still there are reported, so this outcome is wrong.

I want `removeAllBut()` to return the failures themselves, as a list of path and reason, where an empty list means success. With that shape a failure always carries an entry of its own, which is what the bool and the pointer allow today to go wrong. The smaller alternative is to keep the signature and fill `error` in the missing branches. That mends the blanks but still leaves one string for many failures, and appending to it at each level would mix the collecting with the wording.

The function is local to this file and `Environment::removeFolder` keeps its signature, so nobody outside has to change. A removal function supplied by a caller may return false without writing a reason, and for that case I use "no reason given". For single files I switch to a `QFile` object, because the static call gives no access to `errorString()`. The deletion is the same operation, and links are still deleted as links, since the test that keeps them out of the recursion stays as it is.

For the unreadable folder I test `QFileInfo(root).isReadable()` just before the listing and return a failure saying that its contents could not be listed. The test belongs only in the branch that goes through the entries. A folder without kept items is handed whole to the removal function, which has to decide for itself what it can delete. An empty list from a readable folder still means that there is nothing to do.

The wording goes into a small helper, `describeFailures()`. When the failing path is the folder itself, the helper gives the reason alone, because the log line already begins with that folder. A refused `/d/cache` with the reason "denied" therefore still logs as "could not remove /d/cache: denied", exactly as now. Entries inside are written as path, colon and reason, joined with semicolons. In the first example the line becomes "could not remove /d/app: /d/app/cache.db: Permission denied", assuming that this is the system's text. The helper cleans the folder path before comparing, since the failures carry cleaned paths and the configured folder may end in a slash.

Length needs a limit. If the data folder itself is not writable, every entry in it fails, and a single log line could grow very long. I spell out the first ten failures and count the others, so twelve failures give ten reasons and then "2 more". Ten is a judgement: it should be enough to recognise a pattern while the line stays readable. The list given to the caller still holds folders and not entries, so the limit has no effect on it.

The loop must keep going after a failure, and that becomes simpler. The present code depends on the recursive call standing before `&& whole`, and a comment has to warn about it. Appending the results of the recursive call needs no such ordering, so that comment has to change, as does the closing one that speaks of returning true. The folder that holds the kept items still stays on the disk without being reported when everything else in it went.

Tests should pin down the log text and the callback's list. One case injects a removal function that returns true without deleting anything and expects the folder in the list and a nonempty reason. Another has two subfolders beside a kept one, both refused with different reasons, and expects both paths and both reasons in the line. A third takes read permission from a folder holding a kept one and expects it to be reported; it has to be skipped when the tests run with rights that ignore permissions. An undeletable plain file is harder to arrange portably, but a folder without write permission probably serves under the same restriction.

@@ -30,11 +30,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// One path that the removal could not clear away, and why.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// The most failures spelled out in the log line of one folder; the others are counted.
+constexpr qsizetype maximumNamedFailures = 10;
+
+// The failures met while removing `folder`, as one text to follow its path in the log. A failure
+// of the folder itself is given by its reason alone; one further inside is named as well.
+QString describeFailures(const QString& folder, const QList<Failure>& failures)
+{
+    const QString root = QDir::cleanPath(folder);
+    QStringList texts;
+    for (const Failure& failure : failures.mid(0, maximumNamedFailures)) {
+        if (failure.path == root)
+            texts << failure.reason;
+        else
+            texts << failure.path + QStringLiteral(": ") + failure.reason;
+    }
+    const qsizetype unnamed = failures.size() - texts.size();
+    if (unnamed > 0)
+        texts << QStringLiteral("%1 more").arg(unnamed);
+    return texts.join(QStringLiteral("; "));
+}
+
 // Removes `folder`, or, when one of `kept` lies in it, every entry of it but
 // those (a folder that holds a kept one is gone through in turn). Links are
-// removed, never followed.
-bool removeAllBut(const QString& folder, const QStringList& kept,
-                  const std::function<bool(const QString&, QString*)>& remove, QString* error)
+// removed, never followed. Returns what could not be removed, each with its
+// reason; empty when everything went.
+QList<Failure> removeAllBut(const QString& folder, const QStringList& kept,
+                            const std::function<bool(const QString&, QString*)>& remove)
 {
     // The cleaned path has no trailing slash, so adding one below compares whole names: "/d/app/"
     // begins "/d/app/Fonts" but not "/d/apple/Fonts".
@@ -44,27 +72,39 @@
         holdsKept = holdsKept || (path.startsWith(root + QLatin1Char('/')) && present(path));
     // With nothing to keep inside, the folder goes in one call, and it must also be gone from the
     // disk to count as removed.
-    if (!holdsKept)
-        return remove(root, error) && !present(root);
-    bool whole = true;
+    if (!holdsKept) {
+        QString error;
+        if (!remove(root, &error))
+            return {Failure{root, error.isEmpty() ? QStringLiteral("no reason given") : error}};
+        if (present(root))
+            return {Failure{root, QStringLiteral("still there although its removal reported success")}};
+        return {};
+    }
+    // A folder that may not be read lists as empty, which would pass for one with nothing to remove.
+    if (!QFileInfo(root).isReadable())
+        return {Failure{root, QStringLiteral("its contents could not be listed")}};
+    QList<Failure> failures;
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // One failure does not stop the loop: the recursive call stands before "&& whole", so it runs
-    // even when whole is already false.
+    // One failure does not stop the loop: it is noted, and the other entries are still tried.
     for (const QFileInfo& entry : entries) {
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
         if (kept.contains(path))
             continue;
         // A link to a folder also answers isDir(), so without the second test the removal would go
         // through into its target.
-        if (entry.isDir() && !entry.isSymLink())
-            whole = removeAllBut(path, kept, remove, error) && whole;
-        else if (!QFile::remove(path))
-            whole = false;
-    }
-    // True here means that all but the kept entries went; the folder itself is still there and is
-    // not reported as left over.
-    return whole;
+        if (entry.isDir() && !entry.isSymLink()) {
+            failures += removeAllBut(path, kept, remove);
+            continue;
+        }
+        // An object and not the static call, which would not tell the reason.
+        QFile file(path);
+        if (!file.remove())
+            failures.append(Failure{path, file.errorString()});
+    }
+    // An empty list here means that all but the kept entries went; the folder itself is still there
+    // and is not reported as left over.
+    return failures;
 }
 
 } // namespace
@@ -202,8 +242,9 @@
     watcher->setFuture(QtConcurrent::run(&SharedWorkers::pool(), [folders, kept, remove] {
         QStringList failed;
         for (const QString& folder : folders) {
-            QString error;
-            if (!removeAllBut(folder, kept, remove, &error)) {
+            const QList<Failure> failures = removeAllBut(folder, kept, remove);
+            if (!failures.isEmpty()) {
+                const QString error = describeFailures(folder, failures);
                 DiagnosticLog::line(QStringLiteral("🗑️ Uninstall: could not remove ") + folder + QStringLiteral(": ") +
                                     error);
                 failed << folder;
